The played-game fuzz target saves the league after a week of computer play and loads that file again, but it only checks that the load succeeds and mends nothing. If the save or the load silently lost or altered what the week produced, the input would still pass. After the reload, the target should require the same season, week, number of teams, stored games, schedule opponents, team points and finished-game winners and losers as when the file was saved. A mismatch should stop the run and print what was saved beside what was loaded, so the failing input can be understood at once.

The target takes a mutated saved game through a load, one week of play, a save and a second load. After the second load it makes two demands: Load_Game_File must accept FUZZ_PLAYED_FILE, and Logged_Repairs must find no repair line for it in the debug log. Both are about whether the file is acceptable. Neither asks whether the league that comes back is the league that was saved.

That leaves a gap. A value that is wrong but plausible passes both checks, because the loader has no reason to refuse or mend it. If a schedule entry were dropped or a result attached to the wrong record, the target would go on to Fuzz_Use_League and return 0. This target is well placed to notice such a loss, because it holds the league in memory just after the save and again just after the load.

I therefore describe the league at those two moments and compare the descriptions. The first is taken once Save_Game_File has returned SAVE_OK, not before the save, because saving may itself touch the league, for example its save name. It is also taken before debug.txt is removed, so anything the queries write to the log is gone before the load whose repairs are read. The second is taken after the repairs check, so a mended file still fails with its own, more specific message.

The obvious alternative is to compare the whole league block byte for byte, using Take_League_Snapshot. I decide against it because a load also works things out: finances, player values and the note of the default save name probably change legitimately without counting as repairs. A byte comparison would then abort on a healthy program. Compute_Team_Table_Checksum has the same weakness, since it covers the team table as a whole, and a bare checksum would not say what differs either.

So the description holds only things that a load has no business changing. The first line gives the season number, the current week, the active teams and the stored games. Each active team then has a line with its points scored and allowed and its opponent in each schedule week. Each stored game that is over has a line with its week, winner and loser. Unfinished records get no line, because a winner means little for them, but they still count in the total of stored games. Gather_League_Results supplies all the points in one pass. It sums records 0 to 287, so a later record is covered by its winner and loser but not by its points.

I build the description as text instead of filling a structure of arrays. One string comparison by lines then serves both the check and the report, and another figure can be added later in one place. The text costs a few dozen team lines and at most a few hundred game lines per input, which should be small beside playing a week and loading a file twice.

First_Difference walks both texts together and stops at the first line that differs. If one text ends earlier, its side reads "(none)", so a missing last game is reported as clearly as a changed one. If both end without a difference, both sides hold "(none)", the loop stops because neither stream is still good, and the function returns an empty string. The explicit "(none)" matters because std::getline leaves the string untouched when the stream has already reached its end, so a stale line could otherwise be compared.

Take an example where team 3 is at home to team 7 in the kept game. Keep_One_Game_This_Week writes -1 - nHome, which is -4, as team 7's opponent for that week. Suppose the reload gave 0 there, with no repair logged. Under the present lines the input passes. Under the new ones the two "team 7:" lines differ, the target prints the saved line with -4 above the loaded line with 0, and it aborts.

As a second example, suppose the week ends with 16 stored games and the reload yields 15. Today that passes too, as long as nothing is logged. With the comparison, the very first line differs, "games 16" against "games 15", and the report stops there. When the round trip is faithful, both texts are equal, the difference is empty, and the input continues to Fuzz_Use_League exactly as before.

A few edge cases need no special handling. A week without any game still yields the league and team lines. If the advance crosses into a new season, the description simply records the new state, because it is taken after the advance. A tied game gives whatever Get_Game_Winner and Get_Game_Loser return for a tie, and that answer should be the same on both sides. A save that fails for the disk still returns early, before anything is described.

The one assumption I rely on is that no load step quietly rewrites these particular figures for a file saved by the current version. Changes of that kind should be logged as repairs, which the target already rejects, but this still has to be checked by running the target over its seeds. What the target should pin down is the faithful round trip itself, so the comment at the top of the file has to state that promise alongside the two it already makes.

@@ -1,12 +1,14 @@
 // A saved game from elsewhere, loaded over the fixture league, then a week of it played by the
 // computer, saved and loaded again: what the load let through must hold up in play, and the file
-// saved after play must load, with nothing mended a second time. The week is cut to one game so
+// saved after play must load, with nothing mended a second time and with the calendar, the
+// schedule and the results that were saved. The week is cut to one game so
 // that an input stays quick; the shell's services are in place, so the figures the pages compute
 // during a week are reached too.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/core.h"
@@ -53,6 +55,44 @@
     Set_Team_Schedule_Stat(nVisitor, nWeek, SCHEDULE_OPPONENT, -1 - nHome);
 }
 
+static void Add_Figure(std::string& stText, const char* szName, int nValue) {
+    stText += std::string(" ") + szName + " " + std::to_string(nValue);
+}
+
+// What a saved file must bring back, as text: a line for the calendar and the counts, one for each
+// team's points and opponents, one for each finished game. Figures that a load works out anew
+// (finances, player values) stay out.
+static std::string Describe_Played_League(void) {
+    int nTeams = Count_Active_Teams();
+    int nGames = Count_Stored_Games();
+    std::string stLeague = "league:";
+    Add_Figure(stLeague, "season", Get_Season_Number());
+    Add_Figure(stLeague, "week", gCurrentWeek);
+    Add_Figure(stLeague, "teams", nTeams);
+    Add_Figure(stLeague, "games", nGames);
+    LEAGUE_RESULTS results = {};
+    Gather_League_Results(&results);
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        stLeague += "\nteam " + std::to_string(nTeam) + ":";
+        Add_Figure(stLeague, "scored", results.anScored[nTeam]);
+        Add_Figure(stLeague, "allowed", results.anAllowed[nTeam]);
+        stLeague += " opponents";
+        for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++)
+            stLeague +=
+                " " + std::to_string(Get_Team_Schedule_Stat(nTeam, nWeek, SCHEDULE_OPPONENT));
+    }
+    for (int n = 0; n < nGames; n++) {
+        if (!Is_Stored_Game_Over(n))
+            continue;
+        GAME* pGame = Get_Game_Record(n);
+        stLeague += "\ngame " + std::to_string(n) + ":";
+        Add_Figure(stLeague, "week", Get_Game_Info(pGame, GAME_INFO_WEEK));
+        Add_Figure(stLeague, "winner", Get_Game_Winner(pGame));
+        Add_Figure(stLeague, "loser", Get_Game_Loser(pGame));
+    }
+    return stLeague;
+}
+
 // The repairs the load of a file logged ("Loading <path>: ..."), "" when none.
 static std::string Logged_Repairs(const char* szPath) {
     std::ifstream log(DEBUG_LOG_FILE);
@@ -63,6 +103,21 @@
             stRepairs += stLine + "\n";
     }
     return stRepairs;
+}
+
+// The first line in which two descriptions of the league differ, as each has it; "" when none.
+static std::string First_Difference(const std::string& stSaved, const std::string& stLoaded) {
+    std::istringstream saved(stSaved), loaded(stLoaded);
+    std::string stSavedLine, stLoadedLine;
+    while (stSavedLine == stLoadedLine && (saved || loaded)) {
+        if (!std::getline(saved, stSavedLine))
+            stSavedLine = "(none)";
+        if (!std::getline(loaded, stLoadedLine))
+            stLoadedLine = "(none)";
+    }
+    if (stSavedLine == stLoadedLine)
+        return "";
+    return "saved:  " + stSavedLine + "\nloaded: " + stLoadedLine + "\n";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -78,6 +133,7 @@
     Advance_Weeks(1);
     if (Save_Game_File(FUZZ_PLAYED_FILE) != SAVE_OK)
         return 0;  // a save may fail for the disk; it says why
+    std::string stSaved = Describe_Played_League();
     remove(DEBUG_LOG_FILE);
     if (!Load_Game_File(FUZZ_PLAYED_FILE)) {
         fprintf(stderr, "played_game: the file saved after a week does not load\n");
@@ -89,6 +145,12 @@
                 stRepairs.c_str());
         abort();
     }
+    std::string stDifference = First_Difference(stSaved, Describe_Played_League());
+    if (!stDifference.empty()) {
+        fprintf(stderr, "played_game: the file saved after a week loads as another league:\n%s",
+                stDifference.c_str());
+        abort();
+    }
     Fuzz_Use_League();
     return 0;
 }
